The number boxes in the editor pane can only be changed by retyping. Nudging a frame corner by one texel, or trying neighbouring values of a parameter, means selecting the text and typing a new number each time. Pressing Up or Down in a value box should raise or lower its number by one, and by ten with Shift held. Integer boxes should stop at the ends of their range. Corner boxes should move in whole texels of the open image and stay inside it. A changed integer value should be reported like typed input.

The pane's eventFilter already sees the key presses of its line edits. Around the place that matters here, it ends typing on Return or Enter and then keeps the undo and redo keys away from the box. Nothing there handles Up or Down, and a plain QLineEdit does not change its number on those keys. The only way to go from 32 to 33 in the frame width box is therefore to edit the digits. That is tedious for corners, where adjusting by a single texel is the usual refinement.

The filter is the natural place for this, because it has both the box's rule through info and the key event. Replacing the line edits with spin boxes would give arrow keys for free. However, box() returns a QLineEdit, which callers use to read a box's text, and a spin box does not understand corner texts that can be either texels or fractions. I keep the widgets and add two small helpers: arrowSteps turns a key into a signed step count, and steppedText turns the current number into the next text.

For integer boxes the step is added to the checked value and clamped to the rule's minimum and maximum. With 32 in the frame width box, Up has no effect on the number today; afterwards it gives 33, and Shift+Up from 32 gives 42. The width rule ends at 255, so Shift+Up from 250 gives 255, and a further Up changes nothing and reports nothing, because the text would be the same. The id and the parameters span the 32-bit range, but the sum is formed in 64 bits, so stepping at INT32_MAX cannot overflow before the clamp.

Corners need more care because the box may show a fraction. In an image 64 texels wide, "16" becomes "17" on Up. The text "0.3333" lies at about 21.33 texels, so Up goes to "22" and Down to "21": the first step lands on the next edge in that direction rather than skipping one. The result is always a whole texel count between 0 and the image's size, which checkBoxText accepts as texels.

Rounding could spoil this if I only took floor or ceil. In an image 49 texels wide, 1.0 / 49 multiplied by 49 comes out just below 1, so floor plus one would give 1 again and Up would never leave that edge. steppedText therefore treats a position within a millionth of a texel of an edge as being on it, and counts from that edge. Without an image the texel count is 0 and a whole texel has no meaning, so steppedText returns an empty text and a corner box keeps what it shows.

Text that is not an accepted number, such as "-", or a corner outside the image, gives no value to step from. In that case the key does nothing and the text stays. Only a bare arrow or one with Shift counts; with Ctrl or Alt held, arrowSteps returns 0 and the key takes its present path. I only act on KeyPress, because the surrounding code also handles ShortcutOverride and one press would otherwise step twice.

Reporting follows the existing route. setText does not emit textEdited, so after it I call boxChanged with byPerson set to true, and the integer branch there then reports the edit to the owner. Corner boxes are not integer boxes, so a step in one changes its number without a report, just as typing does. I leave typingCount_ alone, so a run of arrow presses in one box probably merges with typing in that box into one undo step, which suits a held key. The comment in boxChanged speaks only of typed values, so it has to mention stepping too.

A test should pin down one step and a Shift step in an integer box together with the onEdited call, and the silent stop at 255. For corners it should cover "16" to "17", "0.3333" in both directions, the stop at the image's edge, and leaving an edge in a 49-texel image. It should also check that "-" survives an arrow key.

@@ -26,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "image_handler_core/frame_text.h"
@@ -116,6 +117,37 @@
     return (key.key() == Qt::Key_Z && (modifiers == Qt::ControlModifier ||
                                        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))) ||
            (key.key() == Qt::Key_Y && modifiers == Qt::ControlModifier);
+}
+
+// How far Up (positive) or Down (negative) steps a box's number: one, or ten with Shift. 0 for
+// any other key, and with Ctrl or Alt held.
+int arrowSteps(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int size = modifiers == Qt::ShiftModifier ? 10 : 1;
+    if (key.key() == Qt::Key_Up)
+        return size;
+    return key.key() == Qt::Key_Down ? -size : 0;
+}
+
+// The text of an accepted number moved by steps: an integer within its rule's range, a corner in
+// whole texels within the image. Empty for a corner with no image, which has no texels to step by.
+std::string steppedText(const BoxRule& rule, const BoxCheck& now, int steps,
+                        std::uint32_t texels) {
+    if (rule.kind == BoxKind::integer)
+        return std::to_string(std::clamp(now.integer + steps, rule.minimum, rule.maximum));
+    if (texels == 0)
+        return {};
+    // Between two texel edges the first step ends at the next edge. The tolerance is for edges
+    // that the division into a fraction has rounded.
+    const double position = now.coordinate * texels;
+    const double nearest = std::round(position);
+    const double from = std::abs(position - nearest) < 1e-6 ? nearest
+                        : steps > 0                         ? std::floor(position)
+                                                            : std::ceil(position);
+    return std::to_string(std::int64_t(std::clamp(from + steps, 0.0, double(texels))));
 }
 
 // Returns -1 when nothing is selected.
@@ -319,7 +351,7 @@
 }
 
 // In a value box, FocusOut and Return or Enter call endTyping, which puts back the last accepted
-// text when the current one is not a number.
+// text when the current one is not a number. Up and Down step the box's number.
 bool EditorPane::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     const Box* info = edit != nullptr ? boxInfo(edit->objectName().mid(7).toInt()) : nullptr;
@@ -334,6 +366,21 @@
         if (info != nullptr && event->type() == QEvent::KeyPress &&
             (pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter))
             endTyping(*info);
+        const int steps = arrowSteps(pressed);
+        if (info != nullptr && event->type() == QEvent::KeyPress && steps != 0) {
+            const std::uint32_t texels = texelsFor(*info);
+            const BoxCheck now = checkBoxText(*info->rule, edit->text().toStdString(), texels);
+            // Text that is no accepted number has nothing to step from and stays.
+            if (now.verdict == BoxVerdict::accepted) {
+                const QString next =
+                    QString::fromStdString(steppedText(*info->rule, now, steps, texels));
+                if (!next.isEmpty() && next != edit->text()) {
+                    edit->setText(next);
+                    boxChanged(*info, true); // setText alone reports no edit
+                }
+            }
+            return true;
+        }
         // Not taken by the box: the key goes on to the window's shortcuts,
         // and the box's own undo never runs.
         if (isUndoOrRedoKey(pressed)) {
@@ -502,7 +549,7 @@
             showCornerTip(info);
         }
     }
-    // Typed: the owner records the values when they differ from what it saw.
+    // Typed or stepped: the owner records the values when they differ from what it saw.
     if (byPerson && info.rule->kind == BoxKind::integer) {
         // Id, then frame width or height; any other integer box is one of the four parameters.
         const Edit what = info.id == idBox ? Edit::id
